VersioneToString writes "--" for an absent major or minor number, but StringaToVersione does not understand that mark. It does arithmetic on the dashes, so "--.15.07" comes back with major 223 instead of an absent one. StringaToVersione should accept "--" in the major, minor or build place and store that number as absent (0xFF). If any of the three places holds something other than two digits or "--", the version should stay wholly unchanged, as the header already promises, rather than receive invented numbers. Ordinary versions must read as they do today, and the written text must not change.

The two conversions in this class disagree about absent numbers. VersioneToString treats 0xFF as absent and writes "--" for major and minor. StringaToVersione checks the length and the two dots, and then passes every pair of characters straight to DueCifre. DueCifre subtracts '0' from each character without asking whether the character is a digit, so the dashes that our own writer produces are read as if they were numbers.

The arithmetic shows how bad the result is. A version of {0xFF, 15, 7, 0xFF} is written as "--.15.07". When that text is read today, each '-' contributes -3, so the pair gives -33, and the cast to u8 turns that into 223. The version becomes 223, 15, 7, and writing it again gives "223.15.07". With the new reading, major becomes 0xFF, minor 15 and build 7. If lettera is already 0xFF, writing the version again gives "--.15.07".

The same lack of checking affects text that is simply wrong. For "02.1x.07", the middle pair is computed as 10 plus 72, so minor becomes 82 and nothing signals that the text was bad. The header says that any text outside the documented form leaves the version unchanged, so storing 82 contradicts the contract. As I have to tell "--" apart from digits anyway, I want the remaining pairs to be refused at the same point. Afterwards, "02.1x.07" leaves the version exactly as the caller passed it.

I put the decision into one helper, LeggiNumero, which takes the text and a position. It accepts exactly "--" or exactly two digits and returns false for any other pair. A half mark such as "-2" is therefore refused, because it is neither an absent number nor a valid one. DueCifre keeps its simple arithmetic and now only receives characters that IsCifra has approved.

I consider teaching DueCifre itself to return 0xFF for anything that is not a digit. That would be shorter, but it would make a damaged text look like a version with a deliberately absent number, and the caller could not tell the two apart. Throwing an exception is no better. StringaToVersione returns void and already answers a bad length or a missing dot by returning silently, so a bad pair should be answered in the same way.

Refusing a pair raises the question of partial results. If the fields of v were assigned one after the other, "02.1x.07" would change major before the bad minor is found. I therefore read into a local copy of v, called letta, and assign it back only when all three pairs are good. Starting from a copy also preserves the rule for lettera: an eight-character text still leaves the old letter in place, because the copy carries it along.

The writer and the reader should share one definition of the mark, otherwise they can drift apart again. I introduce kNUMERO_ASSENTE for the value and kTESTO_ASSENTE for the text, and I move the branch that VersioneToString repeats for major and minor into AppendiNumero. Its output stays the same: "--" for 0xFF, and otherwise at least two digits. An absent build is still left out when writing, because the header documents it that way and existing readers of that text may depend on it.

For reading, I accept "--" in the build place as well, although VersioneToString does not write it there. The documented input form has three number places, and allowing the mark in only two of them would be a surprising rule. It also gives callers a way to express an absent build inside the eight-character form: "02.15.--" stores 2, 15 and 0xFF. Text shorter than eight characters is still ignored, so "02.15.a" continues to change nothing. Accepting such text would go against the header's description of the input form, and I do not want to alter that here.

The handling of the letter stays as it is. Only a text of exactly nine characters sets lettera, and the ninth character is copied without a check. A longer text with valid number places still sets the three numbers and leaves lettera alone. VersioneToString already passes the byte through IsLettera before writing it, so a non-letter there does not reach the output, and I see no reason to tie that question to absent numbers.

On the caller side, ParserMvq.cpp passes the result of GetFWRelease to StringaToVersione and later stores a fresh checksum in the identity record. For a release text with digits in all three places, nothing changes. For a malformed one, the variable versione now keeps its previous content instead of receiving a computed number, so it still has to be checked that the parser gives it a sensible starting value. IsVersFirmwareSuccessiva probably compares 0xFF as an ordinary high number. The 223 that the dashes yield today would also rank above usual versions, so I leave the ordering alone.

A test should pin down the stored bytes and not just the printed text. "--.15.07" should give 0xFF, 15, 7, and "02.--.15a" should give 2, 0xFF, 15 and 'a'. "02.15.07" should still give 2, 15, 7 with the old letter kept. For refusal, "02.1x.07", "-2.15.07" and "02.15.0-" should each start from a version with distinctive values and leave all four bytes untouched. The last of these matters most, because its bad pair comes after two good ones and would expose a partial assignment.

@@ -4,6 +4,8 @@
  * body setters leave the checksum alone, so after changing a field the caller has to pass the
  * result of CalcolaChecksum to SetHeaderChecksum; otherwise ControllaSeOK can reject the record
  * unless its no-checksum flag is set.
+ * In version text, "--" stands for an absent number (0xFF). VersioneToString writes it for major
+ * and minor and leaves an absent build out; StringaToVersione accepts it for all three numbers.
  */
 #include "WrapperInfoident2G.h"
 
@@ -13,8 +15,16 @@
 
 namespace {
 
+// The value of an absent version number, and the text that stands for it.
+constexpr u8 kNUMERO_ASSENTE = 0xFF;
+constexpr char kTESTO_ASSENTE[] = "--";
+
 bool IsLettera(u8 c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsCifra(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // At least two digits, zero-padded.
@@ -23,8 +33,29 @@
     s += std::to_string(static_cast<unsigned>(v));
 }
 
+// As AppendiDueCifre, but an absent number gives "--".
+void AppendiNumero(std::string& s, u8 v) {
+    if (v == kNUMERO_ASSENTE)
+        s += kTESTO_ASSENTE;
+    else
+        AppendiDueCifre(s, v);
+}
+
+// Both characters must be digits.
 u8 DueCifre(char a, char b) {
     return static_cast<u8>((a - '0') * 10 + (b - '0'));
+}
+
+// Reads the two characters at pos, which must exist: two digits, or "--" for an absent number.
+// Any other pair gives false and leaves v alone.
+bool LeggiNumero(const std::string& s, std::size_t pos, u8& v) {
+    if (s.compare(pos, 2, kTESTO_ASSENTE) == 0) {
+        v = kNUMERO_ASSENTE;
+        return true;
+    }
+    if (!IsCifra(s[pos]) || !IsCifra(s[pos + 1])) return false;
+    v = DueCifre(s[pos], s[pos + 1]);
+    return true;
 }
 
 }  // namespace
@@ -74,28 +105,27 @@
     // 0xFF, 'a'} give "02.15.a".
     if (v.major == 0xFF && v.minor == 0xFF && v.build == 0xFF && v.lettera == 0xFF) return std::string();
     std::string s;
-    if (v.major == 0xFF)
-        s += "--";
-    else
-        AppendiDueCifre(s, v.major);
+    AppendiNumero(s, v.major);
     s += '.';
-    if (v.minor == 0xFF)
-        s += "--";
-    else
-        AppendiDueCifre(s, v.minor);
+    AppendiNumero(s, v.minor);
     s += '.';
-    if (v.build != 0xFF) AppendiDueCifre(s, v.build);
+    // An absent build is left out, not marked.
+    if (v.build != kNUMERO_ASSENTE) AppendiDueCifre(s, v.build);
     if (v.lettera != 0xFF && IsLettera(v.lettera)) s += static_cast<char>(v.lettera);
     return s;
 }
 
 void INFOIDENT_2G::StringaToVersione(const std::string& s, tag_FW_VERSIONE_2G& v) {
     if (s.size() < 8 || s[2] != '.' || s[5] != '.') return;
-    v.major = DueCifre(s[0], s[1]);
-    v.minor = DueCifre(s[3], s[4]);
-    v.build = DueCifre(s[6], s[7]);
+    // Read into a copy, so that a bad pair in any place leaves v unchanged: "--.15.07" gives
+    // 0xFF, 15 and 7, while "02.1x.07" and "-2.15.07" set nothing.
+    tag_FW_VERSIONE_2G letta = v;
+    if (!LeggiNumero(s, 0, letta.major)) return;
+    if (!LeggiNumero(s, 3, letta.minor)) return;
+    if (!LeggiNumero(s, 6, letta.build)) return;
     // With 8 characters lettera keeps its old value: "02.15.07" sets only 2, 15 and 7.
-    if (s.size() == 9) v.lettera = static_cast<u8>(s[8]);
+    if (s.size() == 9) letta.lettera = static_cast<u8>(s[8]);
+    v = letta;
 }
 
 bool INFOIDENT_2G::IsVersFirmwareSuccessiva(const tag_FW_VERSIONE_2G& v) const {
